When an inline keyboard row gets less width than it would like, its buttons still share that width equally. A long label then does not fit its button, even if a short neighbour has room to spare.

Divide such a row according to what its labels need, and continue it on further lines when they do not fit side by side. The returned height must count those lines. A label wider than the whole keyboard gets a line of its own at full width. Rows whose labels fit equal buttons, the requested keyboard width and the button keys must stay as they are.

`layoutKeyboard()` gives every button of a row the same width: it subtracts the gaps of 4 from `width` and divides by the number of buttons. It does not measure any label on the way. The function even ends with `Q_UNUSED(env)`, although `env` carries the font that would be needed to know whether a text fits.

The equal split is right as long as the keyboard gets the width it asks for. `keyboardWidth()` takes the widest label plus 28, multiplies it by the number of buttons and adds the gaps, so at that width each button can hold the longest label of its row. The caller probably caps the result at the widest bubble, though. Below the requested width the equal split no longer guarantees anything about the labels.

Take a row with label widths of 40 and 200, laid out at a width of 320. The buttons need 68 and 228, and `keyboardWidth()` asks for 228 * 2 + 4 = 460. Today both get (320 - 4) / 2 = 158, so the long label is 70 short while the short one has 90 to spare. Yet both fit side by side, because 68 + 4 + 228 is 300. With widths that follow the labels, the remaining 20 is shared out as 10 each: the buttons become 78 and 238 wide, the second one starts at 82, and the row ends exactly at 320.

Some rows do not fit however the width is divided. Three labels of 112 need buttons of 140, and at 320 today's split gives each only (320 - 8) / 3 = 104. Two of them plus a gap take 284, while a third would bring the sum to 428. So the first two go on one line, where the spare 36 makes them 158 each, and the third fills a second line of 320. The row is then 80 high instead of 40.

Both cases come out of one rule, so I do not need separate code for uneven widths and for line breaks. I put buttons on a line while their needed widths and gaps fit, and then share what is left of the line equally among them. If everything fits, the result is a single line with uneven widths. Sharing out the rest keeps the right edge of each line flush with the keyboard, as the equal split does today.

The equal split has to remain the first choice. Rows of short labels look like a grid, and sizing them by label would make the columns uneven for no benefit. So I first compute the same equal width as now and compare it with the widest need of the row. When it suffices, the buttons keep the positions and sizes they have today, computed by the same expressions.

That comparison needs a little tolerance. A row laid out at exactly the width it asked for goes through a multiplication in one function and a division in the other, and floating-point rounding can leave the equal width a tiny amount below the widest need. Without slack such a row could switch to uneven buttons on noise alone. Half a pixel is far more than the rounding error and too little to matter for a label.

Both functions must also measure in the same way, or a row could be judged too narrow at its own requested width. I therefore move the font, 14 pixels in `DemiBold`, and the padding of 28 into small helpers that both use. The value returned by `keyboardWidth()` does not change: it still asks for equal buttons, which stays the preferred form. I considered asking for the sum of the label needs instead, but that would narrow bubbles that have enough room today.

There are a few edge cases. A button that needs more than the whole width sits alone on its line, and the leftover there is negative, so adding it brings the button down to the full width. Its label still does not fit, but no wider button is possible. A row with one button therefore looks the same as before at any width. A button row without buttons takes 40 of height today, and I keep that by counting at least one line.

The button key must not follow the visual lines. It is made of the row and column in the bot's keyboard, it is looked up in `state.pending`, and the zone hands it on as its `arg`. If the third button of the example became the first of a new row, a press would refer to the wrong button. Only the rectangle takes the line into account, while the loop keeps running over the bot's own rows and columns.

The returned height now grows with the lines of each row, and the following rows start below them. The caller probably places the rest of the bubble by this return value, as it must already do for keyboards of several rows, but I still have to check that it does not compute 40 per row on its own. I also want to check that the painter draws labels in the font measured here. The comments that promise one shared width and 40 per row need adjusting as well.

A test should lay out a row at exactly the width `keyboardWidth()` returns and expect equal buttons and a height of 40. It should then use a narrower width at which a short and a long label still fit together, and check that each button is at least as wide as its label plus 28 and that the last one ends at the right edge. A third case should force a break and check the height of 80, the start of the next row and the unchanged keys. Widths should be derived from `QFontMetricsF` in the test, because the installed fonts differ between machines.

@@ -111,6 +111,70 @@
         at += len;
     }
     return s;
+}
+
+// The space between two buttons of the inline keyboard, the room a button needs besides its label,
+// and the height of one line of buttons, made up of a gap and a button of 36.
+constexpr qreal kButtonGap = 4;
+constexpr qreal kButtonPadding = 28;
+constexpr qreal kButtonLine = 40;
+
+// Asking for a width and placing the buttons must measure with the same font, or a row could be
+// judged too narrow at the very width it asked for.
+QFont buttonFont(const LayoutEnv& env)
+{
+    return chatFont(env.font, 14, QFont::DemiBold);
+}
+
+// The width at which a button has room for its whole label.
+qreal buttonNeed(const bots::BotButton& button, const QFontMetricsF& fm)
+{
+    return fm.horizontalAdvance(button.text) + kButtonPadding;
+}
+
+// The place of a button within its keyboard row; lines count from 0.
+struct ButtonCell {
+    int line = 0;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// One cell per button, in order. Buttons are equally wide if every label fits that way. Otherwise
+// each line takes as many buttons as fit with their labels and shares the rest of its width equally
+// among them.
+QList<ButtonCell> buttonCells(const QList<bots::BotButton>& buttons, qreal width, const QFontMetricsF& fm)
+{
+    QList<ButtonCell> cells;
+    QList<qreal> needs;
+    qreal widest = 0;
+    for (const bots::BotButton& b : buttons) {
+        needs.append(buttonNeed(b, fm));
+        widest = std::max(widest, needs.last());
+    }
+    const qsizetype count = buttons.size();
+    // The reverse of the sum in keyboardWidth(): a width of 220 with two buttons gives 108 each.
+    // The half pixel absorbs rounding when a row gets exactly the width it asked for.
+    const qreal equal = (width - kButtonGap * (count - 1)) / count;
+    if (widest <= equal + 0.5) {
+        for (qsizetype i = 0; i < count; ++i)
+            cells.append(ButtonCell{0, i * (equal + kButtonGap), equal});
+        return cells;
+    }
+    int line = 0;
+    for (qsizetype first = 0; first < count; ++line) {
+        qreal used = needs[first];
+        qsizetype end = first + 1;
+        for (; end < count && used + kButtonGap + needs[end] <= width; ++end)
+            used += kButtonGap + needs[end];
+        // Negative for a single button that needs more than the width, which cuts it to the width.
+        const qreal share = (width - used) / (end - first);
+        qreal x = 0;
+        for (; first < end; ++first) {
+            cells.append(ButtonCell{line, x, needs[first] + share});
+            x += needs[first] + share + kButtonGap;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -280,38 +344,38 @@
     return {w, y};
 }
 
-// Buttons in a row share one width, so a row needs its widest button times the count plus gaps of
+// Buttons in a row share one width if there is room, so a row asks for its widest button times the count plus gaps of
 // 4. Text widths of 50 and 80 give a widest of 108 with the 28 of padding, and 108 * 2 + 4 = 220
 // for the row. The widest row decides, and a row without bot content gives 0.
 qreal keyboardWidth(const MessageRow& row, const LayoutEnv& env)
 {
     if (!row.bot)
         return 0;
-    const QFontMetricsF fm(chatFont(env.font, 14, QFont::DemiBold));
+    const QFontMetricsF fm(buttonFont(env));
     qreal w = 0;
     for (const auto& r : row.bot->keyboard) {
         qreal widest = 0;
         for (const auto& b : r)
-            widest = std::max(widest, fm.horizontalAdvance(b.text) + 28);
-        w = std::max(w, widest * r.size() + 4 * (r.size() - 1));
+            widest = std::max(widest, buttonNeed(b, fm));
+        w = std::max(w, widest * r.size() + kButtonGap * (r.size() - 1));
     }
     return std::ceil(w);
 }
 
-// Returns the height used, 0 without a keyboard. Each row takes 40, a gap of 4 and then a button
-// of 36, so two rows return 80 and the second one's buttons start at y + 44.
+// Returns the height used, 0 without a keyboard. Each line of buttons takes 40, a gap of 4 and then
+// a button of 36, so two rows of one line return 80 and the second one's buttons start at y + 44.
+// A row whose labels do not fit side by side takes several lines.
 qreal layoutKeyboard(RowLayout& out, const MessageRow& row, const RowState& state, qreal x, qreal y, qreal width,
                      const LayoutEnv& env)
 {
     if (!row.bot || row.bot->keyboard.isEmpty())
         return 0;
     const Tg& pal = Tg::of(env.brightness);
+    const QFontMetricsF fm(buttonFont(env));
     qreal h = 0;
     for (qsizetype ri = 0; ri < row.bot->keyboard.size(); ++ri) {
         const auto& buttons = row.bot->keyboard[ri];
-        // The reverse of the sum in keyboardWidth(): a width of 220 with two buttons gives 108
-        // each.
-        const qreal bw = (width - 4 * (buttons.size() - 1)) / buttons.size();
+        const QList<ButtonCell> cells = buttonCells(buttons, width, fm);
         for (qsizetype bi = 0; bi < buttons.size(); ++bi) {
             // Row and column make up the key, which is looked up in state.pending and handed on by
             // the button's zone, so both sides must use the same form, such as 1:0 for the first
@@ -320,7 +384,8 @@
             const bool pending = state.pending.contains(key);
             Piece p;
             p.kind = PieceKind::Button;
-            p.rect = QRectF(x + bi * (bw + 4), y + h + 4, bw, 36);
+            const ButtonCell& cell = cells[bi];
+            p.rect = QRectF(x + cell.x, y + h + cell.line * kButtonLine + kButtonGap, cell.width, 36);
             p.color = pal.chatChip;
             p.s1 = buttons[bi].text;
             // Bit 1 marks a link button and bit 2 one whose press is pending; both can be set at
@@ -333,9 +398,9 @@
             z.arg = key;
             out.zones.append(z);
         }
-        h += 40;
-    }
-    Q_UNUSED(env);
+        // A row without buttons still takes the height of one line.
+        h += kButtonLine * (cells.isEmpty() ? 1 : cells.last().line + 1);
+    }
     return h;
 }
 
